The companion tests look at only a few of the files that can lie beside a table. One kind of file, shx, has its report code checked, a CDX beside a 0x8B table is not tried, and several memo findings are not asked for a code. Picking a file out of a list by kind and telling indexes from other files are not checked either. A wrong entry there would mislead a report or leave a stale index unmentioned. Please cover each companion kind, those lookups and both index types for the version bytes already tested, keeping today's checks.

The part of these tests that concerns companion files works by sample. The codes test asks companion_kind_code for CompanionKind::shx and nothing else, although the enum has eleven kinds. The structural index test gives 0xF5 a name but never asks whether a file beside such a table satisfies it. These checks are sound, but a wrong entry for idx or ntx would pass all of them unnoticed.

The codes matter because they are promised as short and stable for reports that machines read. The header of companion_kind_code spells out all eleven, from "dbt" to "prj". That gives me expected values that come from the documented contract and not from guessing at the implementation. The same holds for is_index_kind, whose comment names .CDX, .MDX, .NDX, .NTX and .IDX as the files that go stale when records change.

I want one table of kinds, KIND_CASES, with the kind, its code and whether it is an index. Three tests can walk it: one for the extension, one for the index question and one for the report code. The alternative is to write eleven lines in each of those tests, and then a twelfth kind would need attention in three places. A single table leaves one place to extend. The compiler will not demand that extension, so the comment on the table says that it is meant to hold every kind.

For the extensions, I pass companion_extension through companion_name with the table "orders.dbf". An extension in lower case gives a lower case companion, so each kind must come out as "orders." followed by its code. For CompanionKind::idx that is "orders.idx", and for CompanionKind::cpg it is "orders.cpg". This ties the extension and the report code together, so the two cannot drift apart without a failure.

I am careful about what I claim for the extensions as they stand. The header gives ".DBT" and ".CDX" as its examples in capitals, so I compare those two directly. The shapefile kinds are mostly written in lower case in the headers' comments. Their stored spelling is probably in capitals as well, but nothing I know of promises it. The check through a lower case table holds whichever spelling is stored, so it is the right one to apply to all eleven.

The structural index test has its gap in the pairs it leaves out. Presently it checks that an MDX counts for 0x8B, but not that a CDX does not. It tries both files against 0x30 and 0x03, and neither against 0xF5. If structural_index_beside accepted any index for 0x8B, the present assertions would still hold. A dBASE IV table with the wrong index beside it would then look complete.

I therefore replace the separate lines with rows of FamilyCase. Each row holds a version byte, the IndexFamily it calls for, the names beside T.DBF, and whether a CDX alone or an MDX alone is enough. The row for 0x8B reads mdx, "T.MDX", false, true. The row for 0x03 reads either, "T.CDX or T.MDX", true, true. Every assertion that goes away comes back as a field of a row, so nothing that is checked today is lost.

One assertion stays outside the rows: structural_index_names for "t.dbf" with 0x03, which gives "t.cdx or t.mdx". It is about letter case, not about the family, and the rows all use the table name T.DBF. Moving it into the rows would mean a table name column that has the same value in nearly all of them. I keep it as it is, with a short comment that says why it stands alone.

Two further situations belong to every family. With only a memo file and an NDX beside the table, no structural index is present, because the flag can name a CDX or an MDX and nothing else. With no files at all the answer must be false too. Both are asserted inside the loop, so they run for 0xF5, 0x30, 0x8B and 0x03. The NDX is the more interesting of the two, since it is an index and still must not satisfy the flag.

Next is find_companion, which returns the first companion of a kind or nullptr. I give it a list with a DBT, a CDX spelled "T.CDX", another CDX spelled "T.cdx", and a CPG. Asking for cdx must return the address of the element at index 1, not of the one at index 2. Comparing addresses instead of names also pins that the result points into the caller's list, which is what a pointer return value implies here. Asking for mdx, or searching an empty list, must give nullptr.

For index_file_names I build the list from the same table of kinds, with one file of each. The expected names are gathered alongside from the rows marked as indexes. They come out as "T.cdx", "T.mdx", "T.ndx", "T.ntx" and "T.idx", in the order in which the list holds them. The header says the names are given as found, so keeping both the spelling and the sequence is a fair reading of it. The loop also asserts is_index_kind for each kind, so a disagreement between the two functions shows up at once.

The damage codes need a more modest check. The exact texts for memo_next_free and the others asserted today stay. For memo_kind, memo_header_cut, memo_block_size, memo_pointer and memo_pointers_more I know that they are findings of the files beside the table, and that nullptr is reserved for findings that are not. I do not know their texts from any documented list, so I assert only that a code exists. Inventing the strings would be a guess, and the comment in the test says that only their existence is checked.

On the side of the notes, no_marker is already expected to give nullptr. The other two notes that concern the table itself, bytes_behind_marker and gap_behind_terminator, get the same expectation. Together with shapes_more, which has its text checked, this covers all four values of Note. The kind codes then follow as a loop, in which shx remains one of eleven rows, so the present check on it survives.

Failures inside a loop are hard to place without help, so each loop sets a SCOPED_TRACE, except the one over the kind codes, where a failed EXPECT_STREQ prints the expected code itself. The other two kind loops use the code, while the family and damage loops use the number, because 0xF5 and 0x30 share the name "T.CDX" and a trace by name could not separate them. The code now uses std::string and std::vector throughout, so I include their headers directly, along with cstdint for std::uint8_t. The introductory comments mention the lookup by kind as well, and no test touches the disk, since every list is built in memory.

@@ -1,7 +1,12 @@
 // The pure parts of the companion checks: the names of code page marks, the
 // encodings a .cpg file names and the mark that stands for them, the names
-// of the files expected beside a table.
+// of the files expected beside a table, and the look through the files found
+// there by their kind.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "code_page.h"
 #include "companion_codes.h"
@@ -15,7 +20,8 @@
 // Checks how a table's code page is found and used, and how the files beside it are named. A mark
 // byte or the text of a .cpg file leads to an encoding, and decoded_text turns a table's bytes
 // into UTF-8 by it. The later tests derive memo and index names from the table's name and its
-// version byte, then look up the codes for findings about such files. Names, bytes and lists are
+// version byte, pick files out of a list by their kind, then look up the codes for such files and
+// for the findings about them. Names, bytes and lists are
 // given in the code, so no test here needs a file on disk.
 TEST(CodePage, MarksAreShownByTheirCodePage)
 {
@@ -107,6 +113,21 @@
     EXPECT_FALSE(text_encoding(0x00, read_code_page_text("1252")).utf8);
 }
 
+// Every kind of file that may lie beside a table: its code in reports, which is also its extension
+// in lower case, and whether it is an index, which goes stale when the records change.
+struct KindCase {
+    CompanionKind kind;
+    const char* code;
+    bool index;
+};
+
+constexpr KindCase KIND_CASES[] = {
+    {CompanionKind::dbt, "dbt", false}, {CompanionKind::fpt, "fpt", false}, {CompanionKind::cdx, "cdx", true},
+    {CompanionKind::mdx, "mdx", true},  {CompanionKind::ndx, "ndx", true},  {CompanionKind::ntx, "ntx", true},
+    {CompanionKind::idx, "idx", true},  {CompanionKind::cpg, "cpg", false}, {CompanionKind::shx, "shx", false},
+    {CompanionKind::shp, "shp", false}, {CompanionKind::prj, "prj", false},
+};
+
 // An extension in lower case gives a lower case one; "Dbf" in mixed case gives upper case. The dot
 // in "OLD.DIR/DATA" belongs to the folder, so the extension is added behind DATA instead of
 // replacing ".DIR/DATA".
@@ -116,6 +137,17 @@
     EXPECT_EQ(companion_name("orders.dbf", ".DBT"), "orders.dbt");
     EXPECT_EQ(companion_name("data/Orders.Dbf", ".CDX"), "data/Orders.CDX");
     EXPECT_EQ(companion_name("OLD.DIR/DATA", ".FPT"), "OLD.DIR/DATA.FPT");
+}
+
+// Beside a table in lower case the extension of each kind comes out as the kind's code.
+TEST(CompanionNames, EachKindHasItsExtension)
+{
+    for (const KindCase& c : KIND_CASES) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(companion_name("orders.dbf", companion_extension(c.kind)), std::string("orders.") + c.code);
+    }
+    EXPECT_STREQ(companion_extension(CompanionKind::dbt), ".DBT");
+    EXPECT_STREQ(companion_extension(CompanionKind::cdx), ".CDX");
 }
 
 // Where the version byte does not settle the kind of memo file, as with 0x00, the result is both
@@ -129,22 +161,69 @@
     EXPECT_EQ(expected_memo_name("T.DBF", 0x00), "T.DBT or T.FPT");
 }
 
+// A version byte and the structural index it calls for.
+struct FamilyCase {
+    std::uint8_t version;
+    IndexFamily family;
+    const char* names;  // beside T.DBF
+    bool cdx_counts;    // a CDX alone is enough
+    bool mdx_counts;    // an MDX alone is enough
+};
+
 // Names and presence follow the same families: 0x30 asks for a CDX and an MDX beside it does not
 // count, while 0x03 is content with either.
 TEST(CompanionNames, TheStructuralIndexOfEachFamily)
 {
-    EXPECT_EQ(structural_index_names("T.DBF", 0xF5), "T.CDX");
-    EXPECT_EQ(structural_index_names("T.DBF", 0x30), "T.CDX");
-    EXPECT_EQ(structural_index_names("T.DBF", 0x8B), "T.MDX");
+    // Both names take the case of the table's extension; the rows below all use T.DBF.
     EXPECT_EQ(structural_index_names("t.dbf", 0x03), "t.cdx or t.mdx");
     // The index is matched by its kind, here with an extension in another case than the table's.
     const std::vector<CompanionFile> cdx{{CompanionKind::cdx, "T.cdx"}};
     const std::vector<CompanionFile> mdx{{CompanionKind::mdx, "T.MDX"}};
-    EXPECT_TRUE(structural_index_beside(cdx, 0x30));
-    EXPECT_FALSE(structural_index_beside(mdx, 0x30));
-    EXPECT_TRUE(structural_index_beside(mdx, 0x8B));
-    EXPECT_TRUE(structural_index_beside(cdx, 0x03));
-    EXPECT_TRUE(structural_index_beside(mdx, 0x03));
+    // An NDX is an index too, but never the structural one.
+    const std::vector<CompanionFile> others{{CompanionKind::fpt, "T.FPT"}, {CompanionKind::ndx, "T.NDX"}};
+    for (const FamilyCase& c : {FamilyCase{0xF5, IndexFamily::cdx, "T.CDX", true, false},
+                                FamilyCase{0x30, IndexFamily::cdx, "T.CDX", true, false},
+                                FamilyCase{0x8B, IndexFamily::mdx, "T.MDX", false, true},
+                                FamilyCase{0x03, IndexFamily::either, "T.CDX or T.MDX", true, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.version));
+        EXPECT_EQ(index_family(c.version), c.family);
+        EXPECT_EQ(structural_index_names("T.DBF", c.version), c.names);
+        EXPECT_EQ(structural_index_beside(cdx, c.version), c.cdx_counts);
+        EXPECT_EQ(structural_index_beside(mdx, c.version), c.mdx_counts);
+        EXPECT_FALSE(structural_index_beside(others, c.version));
+        EXPECT_FALSE(structural_index_beside({}, c.version));
+    }
+}
+
+// The result points into the list given; of two files of one kind it is the first.
+TEST(CompanionFiles, AreFoundByTheirKind)
+{
+    const std::vector<CompanionFile> files{{CompanionKind::dbt, "T.DBT"}, {CompanionKind::cdx, "T.CDX"},
+                                           {CompanionKind::cdx, "T.cdx"}, {CompanionKind::cpg, "T.cpg"}};
+    EXPECT_EQ(find_companion(files, CompanionKind::dbt), &files[0]);
+    EXPECT_EQ(find_companion(files, CompanionKind::cdx), &files[1]);
+    EXPECT_EQ(find_companion(files, CompanionKind::cpg), &files[3]);
+    EXPECT_EQ(find_companion(files, CompanionKind::mdx), nullptr);
+    EXPECT_EQ(find_companion({}, CompanionKind::dbt), nullptr);
+}
+
+// With one file of each kind beside the table, the index files are those of the index kinds, named
+// as the list names them.
+TEST(CompanionFiles, IndexesAreToldFromTheOthers)
+{
+    std::vector<CompanionFile> files;
+    std::vector<std::string> indexes;
+    for (const KindCase& c : KIND_CASES) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(is_index_kind(c.kind), c.index);
+        const std::string name = std::string("T.") + c.code;
+        files.push_back({c.kind, name});
+        if (c.index) {
+            indexes.push_back(name);
+        }
+    }
+    EXPECT_EQ(index_file_names(files), indexes);
+    EXPECT_TRUE(index_file_names({}).empty());
 }
 
 // The codes the JSON report carries: one for each finding of the files beside
@@ -156,12 +235,22 @@
     EXPECT_STREQ(companion_damage_code(Damage::memo_file_missing), "memo-file-missing");
     EXPECT_STREQ(companion_damage_code(Damage::index_missing), "index-missing");
     EXPECT_STREQ(companion_damage_code(Damage::shapes_lost), "shapes-lost");
+    // Of these findings about the memo file only the existence of a code is checked, not its text.
+    for (const Damage kind : {Damage::memo_kind, Damage::memo_header_cut, Damage::memo_block_size,
+                              Damage::memo_pointer, Damage::memo_pointers_more}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_NE(companion_damage_code(kind), nullptr);
+    }
     // A null pointer marks a finding that is not about the files beside the table, so a caller
     // must test for it before making a string of the result.
     EXPECT_EQ(companion_damage_code(Damage::count_off), nullptr);
     EXPECT_STREQ(companion_note_code(Note::shapes_more), "shapes-more");
     EXPECT_EQ(companion_note_code(Note::no_marker), nullptr);
-    EXPECT_STREQ(companion_kind_code(CompanionKind::shx), "shx");
+    EXPECT_EQ(companion_note_code(Note::bytes_behind_marker), nullptr);
+    EXPECT_EQ(companion_note_code(Note::gap_behind_terminator), nullptr);
+    for (const KindCase& c : KIND_CASES) {
+        EXPECT_STREQ(companion_kind_code(c.kind), c.code);
+    }
 }
 
 }  // namespace
